A combo box does not answer CB_FINDSTRINGEXACT, although the platform header defines it, so a caller cannot look an entry up by its text. It should give the index of the next entry whose whole text matches, ignoring case, or CB_ERR, so callers need not scan the list themselves.

The message switch has cases for setting the selection and for reading an entry's text, but none for CB_FINDSTRINGEXACT. The message therefore probably ends in the default handling, and the header documents DefWindowProcW as giving 0 for anything other than text and font messages. For a search, 0 is a misleading answer, because it is also the index of the first entry. With the entries Red, Green and RED, a search for Blue appears to succeed at index 0, and so does a search for Green, which is at index 1.

I add a case that calls a new helper, findExact. On Windows, wParam names the entry before the first one to be searched, and the search wraps round, so that entry itself is examined last. I keep that rule, because a caller can then step through duplicates by passing the previous result back in. The comparison covers the whole text and ignores case, as the platform's does. lstrcmpW is declared and would be shorter to use, but its contract does not mention ignoring case. I therefore compare with std::towlower, which needs the cwctype header. Its folding follows the current C locale, so letters outside ASCII may stay case-sensitive.

A wParam of -1 starts at the top. Any other index outside the list does the same, since there is no entry to start after and refusing the search would gain nothing. An empty list never enters the loop, so the modulo by the count cannot divide by zero, and the result is CB_ERR. A null text pointer goes through textOf, so it looks for an empty entry. The search only reads the ComboState, so it changes neither the selection nor the window text.

With Red, Green and RED, searching for red from -1 gives 0, from 0 gives 2, and from 2 wraps round to 0. Searching for Green from 1 comes back to 1, and Blue gives CB_ERR. A test should pin down these results, and also that Gre does not match Green, because a prefix is not an exact match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -82,6 +83,26 @@
     return static_cast<int>(wParam);
 }
 
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::wint_t x, std::wint_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// The search begins after entry wParam and wraps round, so that entry is tried last; -1, or any
+// other index outside the list, begins at the top. A null text looks for an empty entry.
+LRESULT findExact(const ComboState& combo, WPARAM wParam, LPARAM lParam) {
+    const std::wstring wanted = textOf(lParam);
+    const int count = countOf(combo);
+    const int start = validIndex(combo, wParam) ? static_cast<int>(wParam) + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (equalIgnoringCase(combo.items[static_cast<std::size_t>(index)], wanted))
+            return index;
+    }
+    return CB_ERR;
+}
+
 LRESULT getText(const ComboState& combo, WPARAM wParam, LPARAM lParam) {
     if (!validIndex(combo, wParam))
         return CB_ERR;
@@ -137,6 +158,8 @@
         return combo.curSel;
     case CB_SETCURSEL:
         return setCurSel(*window, wParam);
+    case CB_FINDSTRINGEXACT:
+        return findExact(combo, wParam, lParam);
     case CB_GETLBTEXT:
         return getText(combo, wParam, lParam);
     case CB_GETLBTEXTLEN:
